The amount fuzz target prints an amount in a single form, with units and exactly two decimals, and checks that it parses back to itself. The parsers also accept a plus sign, enclosing quotes, surrounding blanks, leading zeros and shortened decimals. Today those spellings are exercised only when the raw input happens to contain them. Printed amounts also stop at the largest representable one, so overflow gets no direct check. Please have printed amounts use these accepted spellings too, singly and combined, and confirm that amounts beyond the limit are refused with either sign. The plain round trip must stay.

The round trip in check_round_trip turns a number of cents into text, parses that text with csv_parse_signed_cents and csv_parse_cents, and expects the same number back. The text always has the same form: an optional minus sign, the units, a point and two decimals. This is a strong check, because the expected value is known before any parsing happens, but it covers only one of the spellings that the parsers accept.

The header promises more than that form. Blanks around the text and one pair of enclosing double quotes are ignored, a leading plus sign is allowed, and an amount has at most two decimals, so one or none is also fine. The target does run both parsers on the raw input and compares them with the reference, so such texts can be reached. They depend on the fuzzer assembling a whole valid amount byte by byte, though, and combinations such as a quoted amount with a plus sign and padding are unlikely to turn up often.

There is a second gap at the top of the range. check_round_trip takes an int64_t and returns early for INT64_MIN, so no printed amount ever exceeds INT64_MAX cents. The result CSV_CENTS_TOO_LARGE is therefore never expected from a printed text. The interesting overflow is the one where the units fit easily and only the multiplication by 100 plus the decimals crosses the limit, and eight input bytes can produce that directly.

I want the fuzz input to choose the spelling as well as the value. Five independent choices cover what the parsers accept: quotes, padding, a plus sign, extra leading zeros and shortened decimals. As bits of one number they give 32 combinations, which one input byte can select. A new print_amount builds the text from a magnitude, a sign and that number, and the value 0 gives exactly today's text.

Another option is to generate arbitrary decorated strings and only compare the parsers with the reference. I prefer to keep the number as the starting point, because a mistake shared by the reference and a parser would pass such a comparison unnoticed. Here the expected result comes from the amount itself, so the round trip remains independent of both.

The choice byte must not weaken what existing inputs test. If the ninth byte simply replaced the plain form, a saved input longer than eight bytes could stop exercising the text that it exercises today. I therefore run the plain form for each such input and then the chosen one. An input of exactly eight bytes has no ninth byte, so it uses style 0 and just repeats the plain form, which costs little.

When the whole input parses as a signed amount, I can afford to be thorough. The parsed value goes through all 32 styles, so one valid amount in the corpus covers each combination without waiting for the right extra byte. Most random inputs probably fail to parse, so the additional printing should not dominate the running time. The eight-byte path is taken far more often, which is why it settles for two styles.

As an example, take 1250 cents. Under the present code the only text is 12.50, and both parsers must return 1250. With quotes, padding, a plus sign and shortened decimals together, which is style 23, the text has two blanks, a quote, +12.5, a quote and two blanks. Both parsers must still return CSV_CENTS_OK and 1250. For 1200 cents the shortened form has no point at all and reads 12, while 1205 keeps both decimals because its last digit is not zero.

For the limit, I set the top bit of the same eight bytes and treat the result as an unsigned magnitude, which is then always above INT64_MAX. Eight zero bytes give 9223372036854775808 cents, exactly one past the largest amount, printed as 92233720368547758.08. Today that magnitude appears only as INT64_MIN, where check_round_trip returns without parsing anything. In the new check csv_parse_signed_cents must answer CSV_CENTS_TOO_LARGE for both signs. csv_parse_cents must answer the same for the positive text but CSV_CENTS_NEGATIVE for the one with a minus sign, since its header gives that code for a leading minus. The output must be 0 after each call, so I set it to 7 beforehand; otherwise a parser that forgot to write it could pass.

Some combinations need a definite meaning. A negative amount keeps its minus sign even when the plus bit is set, because two signs would be malformed. The blanks go outside the quotes, because the parsers trim blanks around the text and the header does not say that blanks inside the quotes are ignored. Leading zeros come after the sign, where they are ordinary digits and leave the value unchanged. Zero in the shortened form is printed as 0, so the text never loses its last digit.

The buffer needs a look, since the texts get longer. The largest magnitude has 18 digits of units, and with two zeros, a sign, two quotes, four blanks and three characters of decimals it comes to 30 bytes. The existing size of 48 is still enough. The decimals are formatted separately into a 16-byte buffer, which is larger than three characters need but leaves room for any unsigned value, so a compiler has no reason to warn about truncation.

What this should pin down is that spelling never changes an accepted amount and that the upper limit is enforced in every spelling tried. The INT64_MIN return in check_round_trip stays, because that value has no text that parses back, and the new limit check covers its magnitude whenever the eight bytes give it. The index lookup on the first four bytes is a separate matter and keeps reading the same data. The comments that describe a single printed form have to be updated along with the code.

@@ -1,6 +1,7 @@
 // The amount parsers and department matching against a small independent
 // reference that computes in 128-bit integers, where no overflow can hide.
-// A printed amount must parse back to itself.
+// A printed amount must parse back to itself in every style it is written
+// in, and an amount past the largest must be refused.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,17 @@
 
 __extension__ typedef __int128 Wide;
 constexpr Wide kMax = INT64_MAX;
+
+// How a printed amount is written, as a set of bits. None of them changes
+// the value; 0 is the plain form, units and two decimals.
+enum Style : uint32_t {
+  kQuoted = 1,   // one pair of enclosing quotes
+  kPadded = 2,   // blanks around the text, outside the quotes
+  kPlus = 4,     // a plus sign, unless the amount is negative
+  kZeros = 8,    // extra zeros before the units
+  kShort = 16,   // no trailing zero decimals, and no point without decimals
+  kStyles = 32,  // the number of combinations
+};
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -84,6 +96,25 @@
   return 8;
 }
 
+// Writes an amount in the given style and returns the length of the text.
+uint32_t print_amount(uint64_t magnitude, bool negative, uint32_t style, char (&text)[48]) {
+  const uint64_t units = magnitude / 100;
+  const unsigned decimals = static_cast<unsigned>(magnitude % 100);
+  char fraction[16] = "";
+  if (!(style & kShort) || decimals % 10 != 0) {
+    std::snprintf(fraction, sizeof fraction, ".%02u", decimals);
+  } else if (decimals != 0) {
+    std::snprintf(fraction, sizeof fraction, ".%u", decimals / 10);
+  }
+  const char* blanks = (style & kPadded) ? "  " : "";
+  const char* quote = (style & kQuoted) ? "\"" : "";
+  const char* plus = (style & kPlus) ? "+" : "";
+  const char* zeros = (style & kZeros) ? "00" : "";
+  const int n = std::snprintf(text, sizeof text, "%s%s%s%s%" PRIu64 "%s%s%s", blanks, quote,
+                              negative ? "-" : plus, zeros, units, fraction, quote, blanks);
+  return static_cast<uint32_t>(n);
+}
+
 // Both parsers on one text, each against the reference.
 void check_parsers(const uint8_t* t, uint32_t len) {
   for (const bool allow_sign : {false, true}) {
@@ -96,19 +127,34 @@
   }
 }
 
-// An amount printed as units and two decimals parses back to itself.
-void check_round_trip(int64_t cents) {
+// An amount printed in any style parses back to itself.
+void check_round_trip(int64_t cents, uint32_t style) {
   if (cents == INT64_MIN) return;  // not expressible: the parsers stop at -INT64_MAX
   const uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
   char text[48];
-  const int n = std::snprintf(text, sizeof text, "%s%" PRIu64 ".%02u", cents < 0 ? "-" : "",
-                              magnitude / 100, static_cast<unsigned>(magnitude % 100));
+  const uint32_t len = print_amount(magnitude, cents < 0, style, text);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   int64_t back = 0;
-  FUZZ_CHECK(csv_parse_signed_cents(bytes, static_cast<uint32_t>(n), &back) == CSV_CENTS_OK);
+  FUZZ_CHECK(csv_parse_signed_cents(bytes, len, &back) == CSV_CENTS_OK);
   FUZZ_CHECK(back == cents);
-  const int rc = csv_parse_cents(bytes, static_cast<uint32_t>(n), &back);
+  const int rc = csv_parse_cents(bytes, len, &back);
   FUZZ_CHECK(cents < 0 ? rc == CSV_CENTS_NEGATIVE && back == 0 : rc == CSV_CENTS_OK && back == cents);
+}
+
+// A magnitude above INT64_MAX is refused with either sign and leaves 0.
+void check_too_large(uint64_t magnitude, uint32_t style) {
+  for (const bool negative : {false, true}) {
+    char text[48];
+    const uint32_t len = print_amount(magnitude, negative, style, text);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    int64_t got = 7;
+    FUZZ_CHECK(csv_parse_signed_cents(bytes, len, &got) == CSV_CENTS_TOO_LARGE);
+    FUZZ_CHECK(got == 0);
+    got = 7;
+    const int rc = csv_parse_cents(bytes, len, &got);
+    FUZZ_CHECK(rc == (negative ? CSV_CENTS_NEGATIVE : CSV_CENTS_TOO_LARGE));
+    FUZZ_CHECK(got == 0);
+  }
 }
 
 }  // namespace
@@ -127,20 +173,28 @@
   FUZZ_CHECK(csv_parse_cents(nullptr, len, &untouched) == CSV_CENTS_MALFORMED && untouched == 7);
   FUZZ_CHECK(csv_parse_signed_cents(data, len, nullptr) == CSV_CENTS_MALFORMED);
 
-  // The first eight bytes as an amount, and the index lookup on them.
+  // The first eight bytes as an amount, in the plain style and in the one the
+  // ninth byte picks, and the index lookup on them.
   if (len >= 8) {
     int64_t cents;
     std::memcpy(&cents, data, sizeof cents);
-    check_round_trip(cents);
-    check_round_trip(cents / 1000);
+    const uint32_t picked = len > 8 ? data[8] % kStyles : 0u;
+    for (const uint32_t style : {uint32_t{0}, picked}) {
+      check_round_trip(cents, style);
+      check_round_trip(cents / 1000, style);
+      // With the top bit set the magnitude is always past the largest amount.
+      check_too_large(static_cast<uint64_t>(cents) | (uint64_t{1} << 63), style);
+    }
     uint32_t index;
     std::memcpy(&index, data, sizeof index);
     const char* name = csv_dept_name(index);
     FUZZ_CHECK(name != nullptr);
     FUZZ_CHECK(std::strcmp(name, index < 8 ? kCodes[index] : "UNKNOWN") == 0);
   }
-  // A parsed amount printed again parses back to itself.
+  // A parsed amount printed again in each style parses back to itself.
   int64_t parsed = 0;
-  if (csv_parse_signed_cents(data, len, &parsed) == CSV_CENTS_OK) check_round_trip(parsed);
+  if (csv_parse_signed_cents(data, len, &parsed) == CSV_CENTS_OK) {
+    for (uint32_t style = 0; style < kStyles; ++style) check_round_trip(parsed, style);
+  }
   return 0;
 }
